The ownership tests settle whom a file beside an output belongs to, and that a run neither replaces nor removes a file another run holds. They never ask the question a run asks before its first request: may it start at all, given the files already there? If that answer came out wrong, a long run could begin and fail only at its last write, or be turned away without cause. Please cover the refusal before the start for each ownership case, for a held file, and for several files at once, where the first one in the way must be named.

The ownership cases each build a folder, name a file in it and state the claim that `ClaimOf` must return. The check that ends that test compares the file's bytes before and after, so it also proves that asking changes nothing. What a run does with the claim before it starts is a separate function, `BesideFilesRefusal`, and no test calls it. A mistake there, such as letting a user's file through or refusing an absent one, would leave the suite green.

The contract is clear enough to test against. `BesideFilesRefusal` takes the list of files a run would write, the output and the history, and returns an empty string when the run may start. Otherwise it returns a message naming the first file that the run could neither replace nor remove. So a claim of `Absent` or `Ours` must give an empty string, and `NotOurs` or `HeldByAnother` must give a message with the file's name in it.

I reuse the existing cases instead of writing a second table. Each `ClaimCase` already holds `prepare`, `file`, `kind` and `expected`, and the right answer follows from `expected`. A separate column for the refusal would repeat that information and could drift from it. A second `TEST_P` on `ClaimTest` therefore derives `mayStart` from `expected`, and any case added to the table later is checked for both questions. The comment above `ClaimCase` says only that `expected` is what `ClaimOf` returns, so it has to mention this second use.

The early answer is worth something only if the later write agrees with it. After asking, the same test calls `ReplaceOwnFile` with the text "new" and requires its message to be empty exactly when `mayStart` is true. The bytes must then be "new" if the run could start, and what they were before if it could not. This order matters: the byte comparison for the question itself comes before the replacement, otherwise it could not show that asking leaves the file alone.

Two examples show the values. With `expected` equal to `FileClaim::Ours`, `mayStart` is true, so `refusal` must be empty, `problem` must be empty and the file must read "new" at the end. With `FileClaim::NotOurs`, `mayStart` is false, so both strings must be non-empty, `refusal` must contain `row.file`, and the file must keep the bytes in `before`. Today the same two folders produce only a claim and an unchanged file, and an empty `refusal` in the second one would go unnoticed.

A held file cannot simply become another row, because the `OutputLock` has to stay alive while the calls are made and `prepare` returns before them. The test that already holds a lock on `out_新規.csv` is the natural place. It checks that `ReplaceOwnFile` and `RemoveOwnFile` both refuse, and I add the question before the start next to them. The closing comment there speaks of both refusals, which is no longer right with three, so its wording changes too.

I keep the assertion on the held file's message to the file name. The test already looks for 別の取得処理が書き込み中 in the message of `ReplaceOwnFile`, and `BesideFilesRefusal` probably words it the same way, but its contract promises only that the file is named and that the user learns how to go on. Checking the name is enough to show that the user learns which file is in the way, and it does not tie the test to wording I would be inferring.

A single file per call says nothing about order, so the list needs a test of its own. `DifferenceFilesBeside` gives the three difference files in the order 新規, 変更, 未掲載, which is a list of the kind a run really asks about. With none of them present the answer must be empty. Then `out_新規.csv` is recorded as the program's own, while the other two hold "メモ", so the message must name `out_変更.csv` and neither of its neighbours. This rules out an implementation that stops at the first file that merely exists, and one that reports the last obstacle instead of the first.

The same test then follows what a user would do. Once `out_変更.csv` is renamed to `メモ.csv`, the next question must name `out_未掲載.csv` and no longer mention `out_変更.csv`. When that file is removed as well, the answer must be empty although the recorded file is still there. Each step asks afresh through a small lambda, so the test also shows that the answer follows the folder as it is at that moment.

Nothing in the program itself has to change, and no existing check is loosened. `BesideFilesRefusal` and `ReplaceOwnFile` are declared in `engine/files/fileownership.h`, which is already included, and that header brings in the declaration of `DifferenceFilesBeside`. The opening comment describes only which files may be touched, so I extend it to say that a run which would have to touch any other file is refused before it starts.

@@ -1,6 +1,7 @@
 // Which files beside an output a run may replace or remove: those the record names for
 // that output unchanged, and those an earlier version wrote (its header, no run's output);
-// never a user's file, another output, a link or a file another run holds.
+// never a user's file, another output, a link or a file another run holds. A run that would
+// have to touch one of those is refused before it starts, with the file named.
 #include "casename.h"
 #include "common/codepage.h"
 #include "common/outputlock.h"
@@ -52,7 +53,8 @@
 };
 
 // `name` labels the case in test output, `file` is the beside file asked about, `prepare` builds
-// the folder, and `expected` is the claim ClaimOf must return.
+// the folder, and `expected` is the claim ClaimOf must return, which also settles whether a run
+// may start with that file there.
 struct ClaimCase {
     const char* name;
     const char* file;
@@ -72,6 +74,28 @@
     const std::string before = ReadFileBytes(folder.dir / row.file);
     EXPECT_EQ(ClaimOf({folder.dir / row.file, row.kind}, folder.Output(), folder.History()), row.expected);
     EXPECT_EQ(ReadFileBytes(folder.dir / row.file), before) << "asking touches nothing";
+}
+
+TEST_P(ClaimTest, ARunIsRefusedBeforeItStartsExactlyWhenItCouldNotWriteTheFile)
+{
+    const ClaimCase& row = GetParam();
+    Folder folder;
+    row.prepare(folder);
+    const BesideFile file{folder.dir / row.file, row.kind};
+    const std::string before = ReadFileBytes(file.path);
+    const bool mayStart = row.expected == FileClaim::Absent || row.expected == FileClaim::Ours;
+
+    const std::string refusal = BesideFilesRefusal({file}, folder.Output(), folder.History());
+    EXPECT_EQ(refusal.empty(), mayStart) << refusal;
+    if (!mayStart) {
+        EXPECT_NE(refusal.find(row.file), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(ReadFileBytes(file.path), before) << "asking touches nothing";
+
+    // The write at the end of the run must agree with the answer given before its start.
+    const std::string problem = ReplaceOwnFile(file, folder.Output(), "new", folder.History(), "差分ファイル");
+    EXPECT_EQ(problem.empty(), mayStart) << problem;
+    EXPECT_EQ(ReadFileBytes(file.path), mayStart ? "new" : before);
 }
 
 // One quoted data row, appended so a file holds more than a header.
@@ -168,7 +192,10 @@
     EXPECT_NE(ReplaceOwnFile(file, folder.Output(), "x", {}, "差分ファイル").find("別の取得処理が書き込み中"),
               std::string::npos);
     EXPECT_FALSE(RemoveOwnFile(file, folder.Output(), {}));
-    // Both refusals left the file's bytes as recorded.
+    // A run asking before its start is turned away as well, by a message naming the held file.
+    const std::string refusal = BesideFilesRefusal({file}, folder.Output(), {});
+    EXPECT_NE(refusal.find("out_新規.csv"), std::string::npos) << refusal;
+    // All three refusals left the file's bytes as recorded.
     EXPECT_EQ(ReadFileBytes(file.path), AddedFileText({}));
 }
 
@@ -198,6 +225,34 @@
     EXPECT_NE(refusal.find(file.path.string()), std::string::npos) << refusal;
     EXPECT_FALSE(RemoveOwnFile(file, folder.Output(), {}));
     EXPECT_EQ(ReadFileBytes(file.path), "メモ");
+}
+
+// A run asks about its whole list at once: absent files and its own pass, the first other one
+// is named, and the next shows once that one is out of the way.
+TEST(FileOwnership, TheFirstFileInTheWayIsTheOneNamed)
+{
+    Folder folder;
+    const std::vector<BesideFile> files = DifferenceFilesBeside(folder.Output());
+    ASSERT_EQ(files.size(), 3u);
+    const auto refusal = [&] { return BesideFilesRefusal(files, folder.Output(), {}); };
+    EXPECT_EQ(refusal(), "");
+
+    // The first file is the program's own, the other two are the user's.
+    folder.Recorded("out_新規.csv", AddedFileText({}));
+    WriteFileBytes(files[1].path, "メモ");
+    WriteFileBytes(files[2].path, "メモ");
+    const std::string first = refusal();
+    EXPECT_NE(first.find("out_変更.csv"), std::string::npos) << first;
+    EXPECT_EQ(first.find("out_新規.csv"), std::string::npos) << first;
+    EXPECT_EQ(first.find("out_未掲載.csv"), std::string::npos) << first;
+
+    std::filesystem::rename(files[1].path, folder.dir / "メモ.csv");
+    const std::string next = refusal();
+    EXPECT_NE(next.find("out_未掲載.csv"), std::string::npos) << next;
+    EXPECT_EQ(next.find("out_変更.csv"), std::string::npos) << next;
+
+    std::filesystem::remove(files[2].path);
+    EXPECT_EQ(refusal(), "");
 }
 
 TEST(FilesRecord, KeepsTheEntriesOfOthersAndPassesOverALineItCannotRead)
